The x87 comparison tests cover less than the extended reals promise. The random texts are all well formed, so nothing checks that a malformed real is refused with the error the old reader gave, or that odd but valid spellings are still accepted. Sums start only from singles, so operands with a full 64-bit significand and both ends of the extended range go almost untested, and no sum is compared after storing it to single precision. Please extend the comparison to these inputs, because skill parameters must stay identical on every platform. Every existing check must remain.

The file holds two comparisons. One reads random texts with the old long double reader and with ParseReal, then compares the values and the singles stored from them. The other adds and subtracts random singles and compares results and roundings with the x87. Both are sound for the inputs they get. My concern is which inputs they get.

The texts come from testing::RealTextMaker, whose comment says it makes texts of every shape the syntax allows. The two other sources, the midpoints and the numbers near the largest extended value, are plain decimal numbers too. So the only refusals the loop meets are for values beyond the range. If ParseReal began to accept "7,5" or to refuse "1e", this comparison would still pass.

The present loop already compares errors, because Capture turns a RunError into its kind name and message. The machinery for comparing refusals is therefore there, and only the input is missing. The comparison sits inside the loop of one test, however, so a second source of texts would need a copy of it. I move it into a function, CompareReadings, that takes a text and a tally. The existing test then calls it for each of its 160000 texts, with the same tolerance, the same treatment of midpoints and the same final limit on texts set aside.

For malformed input I want fixed and random texts. The fixed table pins the syntax at its limits and states for each text whether it must be read. The expected answers follow from the old reader and from the contract of ParseReal: a lone point counts as a number, an exponent without digits means zero, a sign may not be followed by a space, and a NUL ends the text. Stating the answer matters, because it also catches a mistake made in both readers.

The exponent limit is the least obvious rule. Digits are taken only while the exponent is below 500. For "1e5000" the reader takes 5, 0 and 0, stops at 500 and finds a digit left over, so the text is refused. For "1e-4999" it reaches 499, which is still below 500, takes the last 9 and accepts an exponent of -4999, and the value underflows to zero. Today neither text is compared in this file. With the table, the first must be refused by both readers with the same message and the second must be read by both.

The random texts start from the same maker and then suffer one or two slips: a stray character inserted or substituted, a character deleted, or a space added at an end. I considered random characters throughout, but nearly all of those fail at the first character and say little. A text one slip away from a real reaches the later parts of the reader. Some of these texts remain valid, so the test requires that more than a tenth are read and more than a tenth refused. Otherwise it could drift into testing only one outcome.

I leave digits out of the stray characters. The old reader is accurate only within a few units in the last place, and its powers of ten gather rounding errors as the exponent grows. Inserting digits would mass-produce four-digit exponents, which is a test of the old reader's accuracy rather than of the syntax. The table covers the exponent limit exactly, so I lose nothing I care about.

Zeros need a thought, since damaged texts produce more of them. Stepping eight units either way from zero gives singles with different signs, so the comparison sets a zero aside as if it were near a midpoint and accepts either sign. That is how the present code behaves, and I keep it. The damaged test therefore puts no ceiling on the number set aside.

On the arithmetic side, every operand begins as a float. The only place where an operand can be wider than 24 bits is the second step of the difference, where a - b meets c. Take the extended value with all 64 bits set just below 2, that is 2 - 2^-63, and add 2^-64. The exact sum lies halfway between 2 - 2^-63 and 2, the last bit is odd, so the result is 2, with significand 0x8000000000000000 and exponent 1. The carry runs through the whole significand, and no pair of singles offers such a first operand. With the new test both sides compute this kind of sum and must agree.

So I add pairs of full extended values. Their significands are random, short, runs of ones, or two single bits, because the last three produce ties and long carries that uniform bits almost never hit. The second operand usually lies within 67 powers of two of the first, so that it overlaps or falls just past the last place. Other pairs are equal, opposite or adjacent, which exercises cancellation. The exponents favour the two ends of the range, the single range and the range of 64-bit integers.

The top end needs care. The header says that a sum beyond the largest extended value keeps its larger exponent, where the x87 holds an infinity, and that every use of it fails as an infinity would. I cannot demand equality there. When the x87 gives infinity, the check is that the exponent exceeds kExtendedMaxExponent, that the sign agrees, and that storing and rounding raise the same errors. I do not chain a further subtraction onto such a sum, because a finite large exponent could come back into range while an infinity cannot.

Results are also never stored to a single in the arithmetic test. The singles 16777216 and 1 add up to 16777217, which the present test compares as an extended value and as a rounded integer. Stored to a single it is a tie and must become 16777216. The shared CompareResults now checks value, stored bits and RoundHalfEven for every sum and difference, so the existing test gains the store and loses none of its assertions.

CeilAway deserves a small extension as well. The old function takes a double, yet the test gives it only values that are exactly singles. I also pass the sum rounded to double, which can carry 53 bits, to both versions. I keep to doubles because that is the argument type the old code had. Feeding the old function a wider value would round it first and compare two different inputs.

Two practical points remain. The assertions now live in helper functions, and a fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad input as before. The traces must also identify that input: texts are shown with NULs spelled out, and pairs in hexadecimal floating point, which loses no bit. The new tests skip where long double is not the x87 format, like the existing ones, and the pair test requires that it has met both overflowing and subnormal results.

@@ -1,9 +1,12 @@
 // Checks the extended reals against the arithmetic that they replace:
 // where long double is the x87 extended format, the reading of reals as the
 // converter did it before (in long double, within a few units in the last
-// place), and sums, differences and roundings done by the x87 itself.
+// place), the texts that it refused, and sums, differences, stores and
+// roundings done by the x87 itself, from singles and from full-precision
+// values over the whole extended range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -279,6 +282,19 @@
   return out << outcome.error;
 }
 
+// A text as a failure shows it, with its NULs written out.
+std::string Visible(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c == u'\0') {
+      shown += u"\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return tablecore::Utf16ToUtf8(shown);
+}
+
 // The single stored from x, as its bits.
 Outcome<std::uint32_t> SingleBits(long double x) {
   return Capture([x] { return std::bit_cast<std::uint32_t>(x87::StoreSingle(x)); });
@@ -286,6 +302,22 @@
 
 Outcome<std::uint32_t> SingleBits(ExtendedReal x) {
   return Capture([x] { return std::bit_cast<std::uint32_t>(StoreSingle(x)); });
+}
+
+// Checks a sum or difference, and what storing and rounding make of it,
+// against the x87's result.
+void CompareResults(ExtendedReal new_value, long double old_value) {
+  if (std::isinf(old_value)) {
+    // The software keeps a larger exponent instead of an infinity; the uses
+    // below must fail all the same.
+    ASSERT_GT(new_value.exponent(), kExtendedMaxExponent);
+    ASSERT_EQ(new_value.negative(), std::signbit(old_value));
+  } else {
+    ASSERT_EQ(new_value, Extended(old_value));
+  }
+  ASSERT_EQ(SingleBits(new_value), SingleBits(old_value));
+  ASSERT_EQ(Capture([&] { return RoundHalfEven(new_value); }),
+            Capture([&] { return x87::RoundHalfEven(old_value); }));
 }
 
 // How far two readings of one text may lie apart, and how close to a
@@ -302,6 +334,154 @@
 
 bool NearTheRangeEnd(long double x) {
   return std::fabs(x) >= Step(std::numeric_limits<long double>::max(), 0.0L);
+}
+
+// How many texts both readers read or refused, and how many were set aside.
+struct ReadingTally {
+  int read = 0;
+  int refused = 0;
+  int near_a_midpoint = 0;
+  int near_the_range_end = 0;
+};
+
+// Checks that both readers refuse the text with the same error, or read
+// nearly the same value and store the same single from it.
+void CompareReadings(std::u16string_view text, ReadingTally& tally) {
+  const auto old_value = Capture([text] { return x87::ParseReal(text); });
+  const auto new_value = Capture([text] { return ToLongDouble(ParseReal(text)); });
+  if (!old_value.value || !new_value.value) {
+    if (old_value == new_value) {
+      ++tally.refused;
+      return;
+    }
+    // One reading is beyond the range: the other must be at its end.
+    const long double inside = old_value.value ? *old_value.value : *new_value.value;
+    ASSERT_TRUE(NearTheRangeEnd(inside)) << old_value << " / " << new_value;
+    ++tally.near_the_range_end;
+    return;
+  }
+  ++tally.read;
+  const long double old_real = *old_value.value;
+  const long double new_real = *new_value.value;
+  ASSERT_LE(std::fabs(new_real - old_real), kAllowedUnits * testing::ExtendedUlp(old_real))
+      << static_cast<double>(old_real);
+  const auto lower = SingleBits(Step(old_real, -kInfinity));
+  const auto upper = SingleBits(Step(old_real, kInfinity));
+  const auto stored = SingleBits(Extended(new_real));
+  if (lower != upper) {
+    ++tally.near_a_midpoint;
+    ASSERT_TRUE(stored == lower || stored == upper) << stored;
+    return;
+  }
+  ASSERT_EQ(stored, SingleBits(old_real));
+}
+
+TEST(X87ComparisonTest, TextsAtTheLimitsOfTheSyntax) {
+  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
+  using std::string_view_literals::operator""sv;
+  struct Case {
+    std::u16string_view text;
+    bool is_real;
+  };
+  static constexpr Case kCases[] = {
+      // Digits, points, signs and spaces.
+      {u"   "sv, false},
+      {u"."sv, true},
+      {u"-."sv, true},
+      {u"+"sv, false},
+      {u"  -7.5  "sv, true},
+      {u"- 7.5"sv, false},
+      {u"+-7"sv, false},
+      {u"1 2"sv, false},
+      {u"7.5\t"sv, false},
+      {u"7,5"sv, false},
+      {u"1.2.3"sv, false},
+      {u"\uFF11"sv, false},
+      // Exponents: digits are taken only while the value is below 500.
+      {u"1e"sv, true},
+      {u"1E-"sv, true},
+      {u"1e 5"sv, false},
+      {u"1 e5"sv, false},
+      {u"e5"sv, false},
+      {u".e5"sv, true},
+      {u"1e5.0"sv, false},
+      {u"1e0000005"sv, true},
+      {u"1e500"sv, true},
+      {u"1e5000"sv, false},
+      {u"1e-4999"sv, true},
+      {u"1e-5000"sv, false},
+      {u"1e4999"sv, false},
+      // A NUL ends the text.
+      {u"12\0junk"sv, true},
+      {u"1e\0junk"sv, true},
+      {u"\0junk"sv, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Visible(c.text));
+    ReadingTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(c.text, tally));
+    EXPECT_EQ(tally.read, c.is_real ? 1 : 0);
+    EXPECT_EQ(tally.refused, c.is_real ? 0 : 1);
+  }
+}
+
+// Texts one or two slips away from a real: a stray character, a missing
+// one, or a space at an end. Some of them are still reals.
+class DamagedTextMaker {
+ public:
+  explicit DamagedTextMaker(std::uint64_t seed) : reals_(seed, 200), random_(seed + 1) {}
+
+  std::u16string Make() {
+    const std::string real = reals_.Make();
+    std::u16string text(real.begin(), real.end());
+    Slip(text);
+    if (Below(2) == 0) Slip(text);
+    return text;
+  }
+
+ private:
+  // No digits: they would only make other numbers.
+  static constexpr std::array<char16_t, 11> kStrays = {
+      u' ', u'+', u'-', u'.', u'e', u'E', u',', u'\t', u'\0', u'x', u'\uFF11'};
+
+  std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
+  char16_t Stray() { return kStrays[Below(kStrays.size())]; }
+
+  void Slip(std::u16string& text) {
+    const std::size_t at = Below(text.size() + 1);
+    switch (Below(4)) {
+      case 0:
+        text.insert(at, 1, Stray());
+        break;
+      case 1:
+        if (at < text.size()) text[at] = Stray();
+        break;
+      case 2:
+        text.erase(at, 1);
+        break;
+      default:
+        text.insert(Below(2) == 0 ? text.begin() : text.end(), u' ');
+        break;
+    }
+  }
+
+  testing::RealTextMaker reals_;
+  std::mt19937_64 random_;
+};
+
+TEST(X87ComparisonTest, DamagedTextsAreReadOrRefusedAlike) {
+  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
+  DamagedTextMaker maker(1987);
+  constexpr int kTexts = 80000;
+  ReadingTally tally;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::u16string text = maker.Make();
+    SCOPED_TRACE(Visible(text));
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(text, tally));
+  }
+  // Both outcomes are well represented.
+  EXPECT_GT(tally.read, kTexts / 10);
+  EXPECT_GT(tally.refused, kTexts / 10);
 }
 
 TEST(X87ComparisonTest, TextsGiveTheSameSingles) {
@@ -309,8 +489,7 @@
   testing::RealTextMaker maker(8087, 200);
   std::mt19937_64 random(80387);
   constexpr int kTexts = 160000;
-  int near_a_midpoint = 0;
-  int near_the_range_end = 0;
+  ReadingTally tally;
   for (int i = 0; i < kTexts; ++i) {
     // Every fourth text is a number a few units away from a single-precision
     // midpoint, where either neighbour is allowed; every hundredth one lies
@@ -336,35 +515,13 @@
     }
     SCOPED_TRACE(text);
     const std::u16string wide(text.begin(), text.end());
-    const auto old_value = Capture([&wide] { return x87::ParseReal(wide); });
-    const auto new_value = Capture([&wide] { return ToLongDouble(ParseReal(wide)); });
-    if (!old_value.value || !new_value.value) {
-      if (old_value == new_value) continue;
-      // One reading is beyond the range: the other must be at its end.
-      const long double inside = old_value.value ? *old_value.value : *new_value.value;
-      ASSERT_TRUE(NearTheRangeEnd(inside)) << old_value << " / " << new_value;
-      ++near_the_range_end;
-      continue;
-    }
-    const long double old_real = *old_value.value;
-    const long double new_real = *new_value.value;
-    ASSERT_LE(std::fabs(new_real - old_real), kAllowedUnits * testing::ExtendedUlp(old_real))
-        << static_cast<double>(old_real);
-    const auto lower = SingleBits(Step(old_real, -kInfinity));
-    const auto upper = SingleBits(Step(old_real, kInfinity));
-    const auto stored = SingleBits(Extended(new_real));
-    if (lower != upper) {
-      ++near_a_midpoint;
-      ASSERT_TRUE(stored == lower || stored == upper) << stored;
-      continue;
-    }
-    ASSERT_EQ(stored, SingleBits(old_real));
-  }
-  std::cout << "Compared " << kTexts << " texts; set aside " << near_a_midpoint << " within "
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(wide, tally));
+  }
+  std::cout << "Compared " << kTexts << " texts; set aside " << tally.near_a_midpoint << " within "
             << kAllowedUnits << " extended units of a single-precision midpoint and "
-            << near_the_range_end << " at the end of the extended range.\n";
+            << tally.near_the_range_end << " at the end of the extended range.\n";
   // Most texts are compared in full.
-  EXPECT_LT(near_a_midpoint + near_the_range_end, kTexts / 4 + kTexts / 100);
+  EXPECT_LT(tally.near_a_midpoint + tally.near_the_range_end, kTexts / 4 + kTexts / 100);
 }
 
 // Singles as the converter holds them: read from everyday texts, any bits,
@@ -402,6 +559,107 @@
   std::mt19937_64 random_;
 };
 
+// Pairs of extended values with up to 64 significant bits, mostly close
+// enough in size that both count in the sum, from the whole range.
+class ExtendedPairMaker {
+ public:
+  explicit ExtendedPairMaker(std::uint64_t seed) : random_(seed) {}
+
+  std::pair<long double, long double> Make() {
+    const std::int32_t exponent = Exponent();
+    const long double a = Value(exponent);
+    switch (random_() % 8) {
+      case 0:
+        return {a, Value(Exponent())};
+      case 1:  // doubled and cancelled
+        return {a, random_() % 2 == 0 ? a : -a};
+      case 2:  // cancelled down to the last place
+        return {a, std::nextafter(a, 0.0L)};
+      default:  // from just above a's first place to just below its last
+        return {a, Value(exponent + Between(-67, 67))};
+    }
+  }
+
+ private:
+  // The power of two of the least extended subnormal.
+  static constexpr std::int32_t kLeastExponent = kExtendedMinNormalExponent - 63;
+
+  std::int32_t Between(std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random_() % static_cast<std::uint64_t>(high - low + 1));
+  }
+
+  std::int32_t Exponent() {
+    switch (random_() % 5) {
+      case 0:
+        return Between(kLeastExponent, kExtendedMaxExponent);
+      case 1:
+        return Between(kLeastExponent, kLeastExponent + 145);
+      case 2:
+        return Between(kExtendedMaxExponent - 83, kExtendedMaxExponent);
+      case 3:  // the single range and a little beyond
+        return Between(-152, 130);
+      default:  // the 64-bit integers and a little beyond
+        return Between(-2, 65);
+    }
+  }
+
+  // 64 bits with the top one set: short, a run of ones, two single bits
+  // (these make ties and long carries), or any.
+  std::uint64_t Significand() {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = random_();
+    const int shift = static_cast<int>(random_() % 64);
+    switch (random_() % 4) {
+      case 0:
+        return kTopBit | (bits << shift);
+      case 1:
+        return std::numeric_limits<std::uint64_t>::max() << shift;
+      case 2:
+        return kTopBit | (std::uint64_t{1} << shift);
+      default:
+        return kTopBit | bits;
+    }
+  }
+
+  long double Value(std::int32_t exponent) {
+    const long double magnitude = std::ldexp(static_cast<long double>(Significand()),
+                                             std::min(exponent, kExtendedMaxExponent) - 63);
+    return random_() % 2 == 0 ? magnitude : -magnitude;
+  }
+
+  std::mt19937_64 random_;
+};
+
+// Both values exactly, in hexadecimal.
+std::string PairText(long double a, long double b) {
+  std::array<char, 96> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%La, %La", a, b);
+  return buffer.data();
+}
+
+TEST(X87ComparisonTest, FullPrecisionSumsAndDifferencesAreTheSame) {
+  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
+  ExtendedPairMaker maker(16383);
+  constexpr int kPairs = 160000;
+  int beyond_the_range = 0;
+  int subnormal = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [a, b] = maker.Make();
+    SCOPED_TRACE(PairText(a, b));
+    const long double old_sum = a + b;
+    const long double old_difference = a - b;
+    const ExtendedReal new_a = Extended(a);
+    const ExtendedReal new_b = Extended(b);
+    ASSERT_NO_FATAL_FAILURE(CompareResults(new_a + new_b, old_sum));
+    ASSERT_NO_FATAL_FAILURE(CompareResults(new_a - new_b, old_difference));
+    if (std::isinf(old_sum) || std::isinf(old_difference)) ++beyond_the_range;
+    if (std::fpclassify(old_sum) == FP_SUBNORMAL) ++subnormal;
+  }
+  // Both ends of the range were reached.
+  EXPECT_GT(beyond_the_range, 0);
+  EXPECT_GT(subnormal, 0);
+}
+
 TEST(X87ComparisonTest, SumsDifferencesAndRoundingsAreTheSame) {
   if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
   SingleMaker maker(2026);
@@ -416,12 +674,12 @@
         (static_cast<long double>(a) - static_cast<long double>(b)) - static_cast<long double>(c);
     const ExtendedReal new_sum = ExtendedReal(a) + ExtendedReal(b);
     const ExtendedReal new_difference = (ExtendedReal(a) - ExtendedReal(b)) - ExtendedReal(c);
-    ASSERT_EQ(new_sum, Extended(old_sum));
-    ASSERT_EQ(new_difference, Extended(old_difference));
-    ASSERT_EQ(Capture([&] { return RoundHalfEven(new_sum); }),
-              Capture([&] { return x87::RoundHalfEven(old_sum); }));
-    ASSERT_EQ(Capture([&] { return RoundHalfEven(new_difference); }),
-              Capture([&] { return x87::RoundHalfEven(old_difference); }));
+    ASSERT_NO_FATAL_FAILURE(CompareResults(new_sum, old_sum));
+    ASSERT_NO_FATAL_FAILURE(CompareResults(new_difference, old_difference));
+    // The x87 code rounded doubles away from zero, so a sum is cut to one.
+    const auto double_sum = static_cast<double>(old_sum);
+    ASSERT_EQ(Capture([&] { return CeilAway(Extended(double_sum)); }),
+              Capture([&] { return x87::CeilAway(double_sum); }));
     ASSERT_EQ(Capture([&] { return CeilAway(ExtendedReal(a)); }),
               Capture([&] { return x87::CeilAway(static_cast<double>(a)); }));
   }
